LocalDisks promises mount points backed by non-removable devices, but it judges removability only by the flag of the mounted device or its disk. An encrypted or logical volume on a USB stick reports itself as fixed, a btrfs stick has no matching device entry under its mount's number, and a disk image stored on a stick looks like a fixed loop device, so all three show up as fixed drives. Drives like these, which vanish when the stick is pulled, should be left out. Volumes built on fixed disks should still be listed, in the same order as today.

The decision whether a mount counts as a fixed drive ends in one condition: a ZFS mount is accepted, and any other mount needs a source under /dev/ for which Removable returns false. Removable builds one path from sysDevBlock and the major:minor number, tries the removable file there and then the one a level up, and returns the answer of the first file it can read. If neither file can be read, it returns false, which means the mount is listed.

That works for a plain partition on a stick, because the partition has no flag and its disk has one. It fails once something sits between the file system and the hardware. A device-mapper volume is a disk in its own right to the kernel and has its own removable file, which contains 0 whatever the volume is built on. The function reads that 0 and stops.

Take an ext4 mount with device 253:1 and source /dev/mapper/luks-stick, where the encrypted partition is sdb1 on a removable sdb. Today the path is 253:1/removable, the character read is 0, Removable returns false and the mount point is listed. With the new lines the 0 only means that this layer is not flagged. The search goes on to 253:1/slaves/sdb1, finds no flag there, reads 1 one level up in sdb, and the mount is left out.

btrfs fails for a different reason. It gives its mounts an anonymous number such as 0:52, and no block device has that number. For a btrfs stick with source /dev/sdb1, both attempts under 0:52 fail to open and the fallback false lists the stick. The mount table still names the device in its source field, so I need a way from /dev/sdb1 to the right device folder.

I could call stat on the source and take its device number, but that would consult the real /dev of the machine even when the caller passes its own mount table and device folder. The header says those files are passed in so that tests use fixtures, so I stay inside sysDevBlock. Each device folder has a uevent file with a DEVNAME line, and a device-mapper folder also has dm/name, which is the name used under /dev/mapper. DeviceFolders reads both into a map from source path to folder. In the example, /dev/sdb1 leads to the folder 8:17, whose disk holds 1.

The device number stays the first choice, because it is exact where it exists. DeviceFolder turns to the source only when sysDevBlock has no entry for the number. When the source is unknown too, it returns the folder by number, which leads to the same two failed reads and the same false as now. A fixture with nothing but removable files therefore keeps its results.

The third case is an image file attached as a loop device. Its own flag is normally 0 and it has no slaves, but loop/backing_file gives the path of the image. What matters then is the mount that keeps this file, and the table already describes it. If /mnt/stick is an ordinary mount of 8:17 and 7:0 is backed by /mnt/stick/disk.img, the answer for 7:0 has to be the answer for /mnt/stick. Today 7:0 yields 0 and the image is listed; afterwards it is left out.

Holder finds that mount by the deepest mount point above the path, and among equal points it takes the latest. The comparison has to respect path components, so /mnt/st must not claim /mnt/stick/disk.img. That is why the character after the mount point must be a slash, unless the mount point itself ends in one, as / does.

Holder looks only at mounts that come before the image's own mount in the table. An image can be mounted over the very folder that contains it, and a search of the whole table would then find the image's mount as its own holder and recurse forever. With the restriction each recursive step has a smaller index, so it must end. It also matches the rule already applied in LocalDisks, where a later mount on the same point hides the earlier one.

A volume can have several devices beneath it, for instance a logical volume that spans an internal disk and a stick. I treat it as removable if any of them is, since pulling that one device takes the volume with it. The walk over slaves uses a plain list of folders still to visit and needs no cycle guard, because the kernel does not let a block device be built on itself.

Partitions need the same step up for slaves and loop/backing_file as they do for the flag. A partition of a RAID array or of a loop device has neither entry in its own folder; both belong to the disk above. So the walk checks each folder and its parent. The parent is reached by appending /.. and letting the system resolve it, because the entries are symbolic links and a textual simplification of the path would end up in the wrong folder.

Devices can disappear while they are being examined, which is likely with exactly this kind of hardware. Entries therefore uses the std::error_code forms of directory_iterator, and a failed read ends the list instead of throwing. The small files are read through ifstream, which yields an empty line on failure. Nothing new can escape to the caller as a file system exception.

The map is built once per call, before the loop, so several btrfs subvolumes from one source do not scan the device folder again. The cost is a couple of small reads per block device, which should be acceptable for a list of drives. ZFS mounts keep their unconditional acceptance, since their source is a pool name and not a device path. A btrfs file system over several devices is judged by the one device its source names, because that is all the mount table tells.

Tests should pin each of the three cases in pairs, once on a removable disk and once on a fixed one, so that the fixed variant proves the volume is still listed. Further cases worth having are a volume with one fixed and one removable slave, an encrypted image file on a stick, an image mounted over its own folder, and a mount point that is merely a textual prefix of the image path. Fixtures that contain partitions have to use symbolic links into a disk folder, as sysfs does, or the step to the parent will not reach the disk's flag.

@@ -1,22 +1,25 @@
 #include "platform/LocalDisks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace quavette::platform {
 
 namespace {
 
 struct Mount {
-    std::string device;  // "<major>:<minor>"
+    std::string device;  // "<major>:<minor>"; for btrfs a number that no block device has
     std::string root;    // the part of the file system mounted here
     std::string mountPoint;
     std::string fsType;
-    std::string source;
+    std::string source;  // for a disk file system the path of its device
     std::string superOptions;
 };
 
@@ -94,13 +97,96 @@
     return false;
 }
 
-bool Removable(const std::string& sysDevBlock, const std::string& device) {
-    const std::string base = sysDevBlock + "/" + device;
+// The first line of a small file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The paths of a folder's entries. A device may go away while its folder is read, so an error
+// only ends the list.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        out.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return out;
+}
+
+// The folder of each block device, by the paths a mount may name as its source: the kernel's
+// name and, for a device-mapper volume, the one under /dev/mapper.
+std::map<std::string, std::string> DeviceFolders(const std::string& sysDevBlock) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::map<std::string, std::string> out;
+    for (const std::string& folder : Entries(sysDevBlock)) {
+        std::ifstream uevent(folder + "/uevent");
+        std::string line;
+        while (std::getline(uevent, line)) {
+            if (line.starts_with(key)) out["/dev/" + line.substr(key.size())] = folder;
+        }
+        const std::string mapped = FirstLine(folder + "/dm/name");
+        if (!mapped.empty()) out["/dev/mapper/" + mapped] = folder;
+    }
+    return out;
+}
+
+// The flag of the device itself, whatever it is built on.
+bool Removable(const std::string& folder) {
     // A partition has no flag of its own; its disk, one level up, has.
     for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream in(base + rel);
+        std::ifstream in(folder + rel);
         char c = 0;
         if (in >> c) return c == '1';
+    }
+    return false;
+}
+
+// The folder of the device behind a mount: by number or, where no device has that number, by source.
+std::string DeviceFolder(const Mount& m, const std::string& sysDevBlock,
+                         const std::map<std::string, std::string>& bySource) {
+    const std::string byNumber = sysDevBlock + "/" + m.device;
+    std::error_code ec;
+    if (std::filesystem::exists(byNumber, ec)) return byNumber;
+    const auto it = bySource.find(m.source);
+    return it != bySource.end() ? it->second : byNumber;
+}
+
+// The mount that keeps a file, among those made before the mount at `index`: the one with the
+// deepest mount point above the file, and the latest of several on the same point.
+std::optional<std::size_t> Holder(const std::vector<Mount>& table, std::size_t index, const std::string& path) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& point = table[i].mountPoint;
+        if (!path.starts_with(point) || (point.back() != '/' && path[point.size()] != '/')) continue;
+        if (!best || point.size() >= table[*best].mountPoint.size()) best = i;
+    }
+    return best;
+}
+
+// Whether any device that the mount at `index` is built on can be taken out: its own, those
+// below an encrypted, logical or RAID volume, and the one that keeps the image of a loop device.
+bool OnRemovableMedia(const std::vector<Mount>& table, std::size_t index, const std::string& sysDevBlock,
+                      const std::map<std::string, std::string>& bySource) {
+    std::vector<std::string> todo{DeviceFolder(table[index], sysDevBlock, bySource)};
+    while (!todo.empty()) {
+        const std::string folder = todo.back();
+        todo.pop_back();
+        if (Removable(folder)) return true;
+        // As with the flag, what a partition is built on is told by its disk, one level up.
+        for (const char* up : {"", "/.."}) {
+            const std::string at = folder + up;
+            for (const std::string& below : Entries(at + "/slaves")) todo.push_back(below);
+            const std::string image = FirstLine(at + "/loop/backing_file");
+            if (image.empty()) continue;
+            // The holder comes earlier in the table, so this ends.
+            const auto holder = Holder(table, index, image);
+            if (holder && OnRemovableMedia(table, *holder, sysDevBlock, bySource)) return true;
+        }
     }
     return false;
 }
@@ -144,6 +230,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::vector<Mount> table = ParseMountInfo(text.str());
+    const std::map<std::string, std::string> bySource = DeviceFolders(files.sysDevBlock);
 
     // A later mount on the same point hides the earlier one.
     std::map<std::string, std::size_t> last;
@@ -159,7 +246,8 @@
                            (m.fsType == "btrfs" && m.superOptions.find("subvol=" + m.root) != std::string::npos);
         if (!whole || NotADisk(m)) continue;
         const bool blockDevice = m.source.starts_with("/dev/");
-        if (m.fsType == "zfs" || (blockDevice && !Removable(files.sysDevBlock, m.device))) out.push_back(m.mountPoint);
+        if (m.fsType == "zfs" || (blockDevice && !OnRemovableMedia(table, i, files.sysDevBlock, bySource)))
+            out.push_back(m.mountPoint);
     }
     std::sort(out.begin(), out.end(), NaturalLess);
     return out;
